When compiled code on an EE main RAM page is reached through more than one address segment, a write to that page can leave some of it alive. The page remembers only the address it was last protected through. Code compiled through 0x20101000, for instance, survives a write if the page is protected again through 0x80101000 first, and the EE then runs stale instructions. A write should drop the page's code for every 512 MB segment it has been protected through since its code was last dropped. kuseg, kseg0 and kseg1 should still be cleared on each write fault, as today.

The fault is in how `eeRamProtectPage` and `eeRamDropPageCode` share information. `eeRamProtectPage` stores the address it is given in `entry.pageAddress`, overwriting the previous value, and it does so even when `entry.mode` is already 1 and nothing else happens. `eeRamDropPageCode` clears three fixed aliases of the page, through kuseg, kseg0 and kseg1, and then clears `entry.pageAddress` if it was not among those three. The most recent address is therefore covered, but an earlier one outside the three fixed segments is forgotten.

Take RAM offset 0x101000. The page is protected through 0x20101000, and later through 0x80101000 while it is still protected. `pageAddress` is now 0x80101000. When a write faults, `Clear` is called for 0x00101000, 0x80101000 and 0xA0101000. The recorded address is one of these, so `recordedSeen` is true and the final `Clear` is skipped. Code compiled through 0x20101000 stays although the bytes under it have changed. In the opposite order the recorded address is 0x20101000 and all four addresses are cleared, so the result depends on which view of the page came last.

The page needs to remember a set of addresses, not one. An EE address splits into bits 31 to 29, which select a 512 MB segment, and the physical address below them. For a RAM page whose physical address equals its offset in `mainRam`, only the segment can differ between its addresses, so eight bits describe every possible view. I assume the memory map places main RAM that way; the three fixed aliases already rest on the same assumption, because they are built from `pageOffset`. If some page were mapped differently, the existing fallback on `pageAddress` would still clear its last address.

I considered clearing all eight segments on every write fault. That would need no record at all, but it would make five more `Clear` calls for each fault, nearly always for addresses that hold no code. A growing list of addresses per page would also work, but it would have to allocate, and it could be changed by one thread while another reads it. One byte per page, kept in `eeRamProtectSegments`, avoids both problems. It also leaves `EeRamProtectEntry` as it is, so other code that reads the table still finds the last address in `pageAddress`.

`eeRamProtectPage` has to set the segment bit before its early return for `mode == 1`. The second protection of a page is precisely the case that goes wrong today, and it takes that return. The bit comes from `page >> EeRamSegmentShift`, so 0x20101000 sets bit 1 and 0x80101000 sets bit 4, which gives 0x12 in the example. A repeated call through the same segment changes nothing in the mask, whatever the low twelve bits of the address were.

When the page is written, `eeRamDropPageCode` takes the mask and resets it to zero in one step, then removes the three fixed segments from it. Those three are bits 0, 4 and 5, so their constant is 0x31, and 0x12 leaves 0x02. The function clears the fixed segments first and the remaining ones after them. In the example the calls become 0x00101000, 0x80101000, 0xA0101000 and then 0x20101000, so the stale code goes.

I keep the fallback that clears `entry.pageAddress` when no earlier call covered it. `pageAddress` is not reset by a drop, while the mask is, so a second drop without a new protection in between still clears the recorded address as it does now. The two loops report whether they met that address, which also prevents a duplicate `Clear` in the ordinary case. For a page protected through one address only, the `Clear` calls and their order are the same as today.

The mask is read only when there is a provider with a `Clear` function. If it were emptied without one, the segments would be lost although no code had been dropped. Emptying it before the `Clear` calls, and not after them, also matters: a bit set while the calls are running belongs to a newer protection and must survive until the next write.

The mask is atomic because the deferred part of a write fault runs on the faulting thread, and that need not be the thread that compiles and protects. With a plain byte, setting a bit and taking the mask at the same moment could lose the bit. This does not make the whole exchange between two such threads safe, since `mode` and `pageAddress` remain plain fields, but the new state adds no race of its own. The work happens outside signal context, so nothing new runs in the signal handler.

`eeRamResetProtection` has to empty the masks together with the table. The EE recompiler calls it, probably when it discards its compiled code, and a mask left over from before would cause needless `Clear` calls at the first write afterwards. The masks start at zero because they have static storage.

A test should install a provider whose `Clear` records its arguments, protect 0x20101000 and then 0x80101000, write to the page, and expect 0x20101000 among the cleared addresses exactly once. It should repeat this in the opposite order and expect the same set. After that write, protecting only through 0x80101000 and writing again should clear just the three fixed aliases, which shows that the mask is emptied. A reset between protection and write should likewise leave no trace of 0x20101000.

@@ -12,14 +12,29 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+
 EeRamProtectEntry eeRamProtectTable[EeRamProtectPages];
 EeRamWriteFaultListener* eeRamWriteFaultListener;
+
+// An EE address is a 512 MB segment (bits 31-29) and the physical address below it.
+constexpr uint32_t EeRamSegmentShift = 29;
+constexpr uint32_t EeRamSegmentCount = 8;
+// The segments dropped on every write fault: kuseg, kseg0 and kseg1.
+constexpr uint32_t EeRamFixedSegments = (1u << 0) | (1u << 4) | (1u << 5);
+
+// Per RAM page, the segments (bit n for segment n) through which the page was protected since its
+// code was last dropped; the table's entry keeps the last address only. Atomic, since the
+// faulting thread need not be the one that protects.
+static std::atomic<uint8_t> eeRamProtectSegments[EeRamProtectPages];
 
 
 void eeRamResetProtection()
 {
 	for (EeRamProtectEntry& entry : eeRamProtectTable)
 		entry = EeRamProtectEntry{0, 0};
+	for (std::atomic<uint8_t>& segments : eeRamProtectSegments)
+		segments = 0;
 	if (eeMemory)
 		HostVm::Protect(eeMemory->mainRam, sizeof(eeMemory->mainRam), PageAccess_ReadWrite());
 }
@@ -34,8 +49,11 @@
 	const uint32_t ram = uint32_t(uintptr_t(eeMemory->mainRam));
 	if ((host & VtlbHandlerFlag) || host - ram >= sizeof(eeMemory->mainRam))
 		return;
-	EeRamProtectEntry& entry = eeRamProtectTable[(host - ram) / VtlbPageSize];
+	const uint32_t ramPage = (host - ram) / VtlbPageSize;
+	EeRamProtectEntry& entry = eeRamProtectTable[ramPage];
 	entry.pageAddress = page;
+	// Noted for a page that is protected already, too: it now has code seen through this segment.
+	eeRamProtectSegments[ramPage] |= uint8_t(1u << (page >> EeRamSegmentShift));
 	if (entry.mode == 1)
 		return;
 	if (ConsoleLogEErecPerf.IsActive())
@@ -58,6 +76,22 @@
 		pageFaultSource->Remove(*this);
 }
 
+// Drops the code of a RAM page compiled through the given segments; true when the recorded
+// address was one of those cleared.
+static bool eeRamDropSegments(uint32_t pageOffset, uint32_t segments, uint32_t recorded)
+{
+	bool recordedSeen = false;
+	for (uint32_t segment = 0; segment < EeRamSegmentCount; segment++)
+	{
+		if (!(segments & (1u << segment)))
+			continue;
+		const uint32_t address = (segment << EeRamSegmentShift) | pageOffset;
+		eeCpu->Clear(address, 1024);
+		recordedSeen |= address == recorded;
+	}
+	return recordedSeen;
+}
+
 // The faulting thread's part of a write fault, outside signal context: the page's compiled code
 // goes.
 static void eeRamDropPageCode(uintptr_t pageOffset)
@@ -67,15 +101,13 @@
 	entry.mode = 2;
 	if (eeCpu && eeCpu->Clear)
 	{
-		// The same RAM page is seen through kuseg, kseg0 and kseg1 (and any TLB mapping recorded
-		// when it was protected); code compiled through any of them is dropped.
-		const uint32_t aliases[3] = {pageOffset, 0x80000000 | pageOffset, 0xA0000000 | pageOffset};
-		bool recordedSeen = false;
-		for (uint32_t alias : aliases)
-		{
-			eeCpu->Clear(alias, 1024);
-			recordedSeen |= alias == entry.pageAddress;
-		}
+		// The same RAM page is seen through kuseg, kseg0 and kseg1, and through every other
+		// segment noted when it was protected; code compiled through any of them is dropped.
+		// The note is taken first, so a protection made meanwhile counts for the next write.
+		const uint32_t offset = uint32_t(pageOffset);
+		const uint32_t noted = eeRamProtectSegments[offset / VtlbPageSize].exchange(0);
+		bool recordedSeen = eeRamDropSegments(offset, EeRamFixedSegments, entry.pageAddress);
+		recordedSeen |= eeRamDropSegments(offset, noted & ~EeRamFixedSegments, entry.pageAddress);
 		if (wasProtected && !recordedSeen)
 			eeCpu->Clear(entry.pageAddress, 1024);
 	}
